The tile address template only understands the server, port, type and `{z}`, `{x}`, `{y}`, so tile servers that number or spread their tiles differently cannot be used: other markers go out literally in the address. Please support three more in the Url setting: `{-y}` for the row counted from the south, `{quadkey}` for the quadtree key, and `{switch:a,b,c}` for one of several listed texts, always the same one for a given tile. If `{-y}` or `{quadkey}` cannot be worked out for a tile, the address should be empty. Templates without these markers must give the same addresses as today.

The end of `TileUrl` is a plain series of `ReplaceAll` calls for `{type}`, `{z}`, `{x}` and `{y}`, and then the string is returned. A marker that none of the calls knows is not an error. It simply stays in the text, braces included, and the caller gets an address that no server can answer usefully.

That matters because `{z}/{x}/{y}` with the row counted from the north is only one way to address a tile. TMS servers count rows from the south, others take a single quadkey in place of the three numbers, and some spread the same tiles over several host prefixes. The template is the natural place to describe such a server, but today it has no words for any of the three.

I take the marker spellings from common practice where I can: `{-y}` and `{switch:a,b,c}` are forms that other map tools already use, so a template copied from elsewhere has a fair chance of working. `{quadkey}` is spelled out to sit well beside `{server}` and `{type}`. All three live inside the existing Url value, which means no new ini key, no new field in `TileSettings` and no change to the signature of `TileUrl`.

A separate setting such as a "flip rows" switch is the obvious alternative for the first case. I reject it because the setting and the template could contradict each other, and because it would have to travel through `TileSettings` to every place that builds an address. With a marker, the template alone says what the address looks like.

The flipped row is `(1 << tile.z) - 1 - tile.y`. Take the tile with z 3, x 3 and y 5, and a template ending in `{z}/{x}/{-y}.png`. The present lines give `3/3/{-y}.png`, because `{-y}` does not match `{y}`. With the new lines the side of the grid is 8, the row from the south is 8 - 1 - 5 = 2, and the result is `3/3/2.png`.

The quadkey has one base-4 digit per zoom level, starting with the coarsest. Each digit is the column bit plus twice the row bit. For the same tile, x is 011 in binary and y is 101, so the digits are 2, 1 and 3. A template ending in `{quadkey}.png` therefore gives `213.png`, while today the word `{quadkey}` stays in the address.

Both values make sense only for a tile that exists at its zoom level. A y beyond the last row would give a negative flipped row, and a very large or negative z would make the shift undefined. I therefore check z against 0 and `kMaxZoom` first, and then x and y against the side of the grid. If the check fails, `TileUrl` returns an empty string, the same answer the port branch just above uses when it cannot fill its marker. The check applies only when the template contains one of these two markers, so a plain `{z}/{x}/{y}` template still accepts whatever tile it accepts today.

Zoom 0 needs its own decision. The flipped row is fine there: the only row is 0 from either side. The quadkey, however, has no digits at zoom 0, and a template ending in `{quadkey}.png` would turn into just `.png`. I treat that as an address that cannot be formed and return an empty string. `kMinZoom` is 1, so the map itself probably never asks for that tile.

For `{switch:...}` the choice must depend on the tile and on nothing else. A random pick or a running counter would ask a different host for the same tile each time, which defeats any cache that goes by address, on the way or in the client. I use the sum of x and y modulo the number of alternatives, so neighbours in a row or a column go to different entries whenever there are at least two. The sum is computed in `unsigned`, so an odd tile id cannot produce a negative index or a signed overflow.

With `{switch:a,b,c}` and the tile above, 3 + 5 = 8 and 8 % 3 = 2, so the text becomes `c`. The tile to its right has the sum 9 and gets `a`. Blanks around an entry are trimmed, because people write lists as `a, b` and a blank does not belong in an address. An empty entry is kept, since "no prefix" can be a legitimate alternative. A list without a closing brace stays as it stands, like any other text the template code does not recognise.

The switch has to run after all the other replacements. A list ends at the first `}`, so if it ran first, `{switch:{x},{y}}` would be cut off inside `{x}`. When it runs last, the inner markers are already plain numbers and the list reads correctly. One detail needs care here: the split entries are views into the same string that is about to be altered, so the chosen one must be copied into a `std::string` before `text.replace`. After that, the search continues behind the inserted text, following the same rule as `ReplaceAll`.

Existing callers should not notice anything. The replacements for `{type}`, `{z}`, `{x}` and `{y}` keep their order and values, and without a new marker the two flags are false and the search for `{switch:` finds nothing. The component checks the server and port on its own account before it uses them, and that is not touched. The comment at the head of the file should list the new markers, because someone who writes a template needs to find them in one place. The header's comment on the Url format still names only the old ones and is worth bringing into line separately.

A test should pin the tile with z 3, x 3 and y 5 for `{-y}` and `{quadkey}`, since its bits are asymmetric and a swap of row and column would show up. It should also cover a row outside the grid, `{quadkey}` at zoom 0, and `{-y}` at zoom 0, which gives 0. For the switch I want the same tile asked twice, two neighbours, a list with blanks, an unclosed list and the nested `{switch:{x},{y}}`. Finally, a plain template with an off-grid tile should still give an address, which proves that the new check stays out of the way.

@@ -3,6 +3,11 @@
  * give. ReadTileSettings looks up each key through SettingOf, and NumberSetting replaces unusable
  * numbers with defaults. TileUrl fills in the template and lets a server name in only after
  * IsSafeHost accepts it.
+ *
+ * Besides {server}, {port}, {type}, {z}, {x} and {y} the template may use:
+ *   {-y}            the row counted from the south, as TMS servers number it
+ *   {quadkey}       zoom, column and row as one string of base-4 digits
+ *   {switch:a,b,c}  one of the listed texts, always the same one for the same tile
  */
 #include "components/libmapview/tiles/tile_settings.h"
 
@@ -13,12 +18,17 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace mapview {
 
 namespace {
 
 constexpr const char* kTileSection = "Tiles";
+
+// Opens a list of alternatives in the template; the next '}' ends it.
+constexpr std::string_view kSwitchOpen = "{switch:";
 
 // The key's value in the first file that has it.
 std::optional<std::string> SettingOf(const std::string& key, const std::string& userFile,
@@ -63,6 +73,34 @@
     return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' || c == '.';
 }
 
+// Whether the tile exists at its zoom level. The zoom is checked first, which keeps the shift
+// within an int here and in the two functions below.
+bool IsOnGrid(TileId tile)
+{
+    if (tile.z < 0 || tile.z > kMaxZoom)
+        return false;
+    const int side = 1 << tile.z;
+    return tile.x >= 0 && tile.x < side && tile.y >= 0 && tile.y < side;
+}
+
+// TileId counts rows from the north; this is the same row counted from the south.
+int RowFromSouth(TileId tile)
+{
+    return (1 << tile.z) - 1 - tile.y;
+}
+
+// One digit per zoom level, the coarsest first: the column's bit plus twice the row's bit.
+std::string QuadKey(TileId tile)
+{
+    std::string key;
+    for (int bit = tile.z - 1; bit >= 0; --bit) {
+        const int column = (tile.x >> bit) & 1;
+        const int row = (tile.y >> bit) & 1;
+        key += static_cast<char>('0' + column + 2 * row);
+    }
+    return key;
+}
+
 // `name` must not be empty, or the search would match for ever. Inserted text is skipped, so a
 // value containing the name is not replaced again.
 void ReplaceAll(std::string& text, std::string_view name, const std::string& value)
@@ -71,6 +109,42 @@
     while ((pos = text.find(name, pos)) != std::string::npos) {
         text.replace(pos, name.size(), value);
         pos += value.size();
+    }
+}
+
+// The entries between the commas without the blanks around them. An empty entry is kept: it can
+// stand for "no prefix". The result has at least one entry.
+std::vector<std::string_view> SplitAlternatives(std::string_view list)
+{
+    std::vector<std::string_view> parts;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const size_t first = part.find_first_not_of(" \t");
+        const size_t last = part.find_last_not_of(" \t");
+        parts.push_back(first == std::string_view::npos ? std::string_view() : part.substr(first, last - first + 1));
+        if (comma == std::string_view::npos)
+            return parts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Puts one entry in place of each {switch:...}. The choice depends on the tile alone, so a tile
+// keeps its address. A list that is not closed stays as it is.
+void ChooseAlternatives(std::string& text, TileId tile)
+{
+    const unsigned spread = static_cast<unsigned>(tile.x) + static_cast<unsigned>(tile.y);
+    size_t pos = 0;
+    while ((pos = text.find(kSwitchOpen, pos)) != std::string::npos) {
+        const size_t start = pos + kSwitchOpen.size();
+        const size_t close = text.find('}', start);
+        if (close == std::string::npos)
+            return;
+        const auto parts = SplitAlternatives(std::string_view(text).substr(start, close - start));
+        // Copied, because the parts point into the text that is about to change.
+        const std::string chosen(parts[spread % parts.size()]);
+        text.replace(pos, close + 1 - pos, chosen);
+        pos += chosen.size();
     }
 }
 
@@ -133,10 +207,23 @@
             return {};
         ReplaceAll(url, "{port}", std::to_string(port));
     }
+    const bool fromSouth = url.find("{-y}") != std::string::npos;
+    const bool quadKey = url.find("{quadkey}") != std::string::npos;
+    if ((fromSouth || quadKey) && !IsOnGrid(tile))
+        return {};
+    // At zoom 0 the key has no digits, so it cannot name the tile.
+    if (quadKey && tile.z == 0)
+        return {};
     ReplaceAll(url, "{type}", std::to_string(mapType));
     ReplaceAll(url, "{z}", std::to_string(tile.z));
     ReplaceAll(url, "{x}", std::to_string(tile.x));
     ReplaceAll(url, "{y}", std::to_string(tile.y));
+    if (fromSouth)
+        ReplaceAll(url, "{-y}", std::to_string(RowFromSouth(tile)));
+    if (quadKey)
+        ReplaceAll(url, "{quadkey}", QuadKey(tile));
+    // Last, because a list ends at the first '}': names inside it must be filled in by now.
+    ChooseAlternatives(url, tile);
     return url;
 }
 
